The import tests for refused disk files have blind spots. They compare the disks, bonds and groups before and after, so an id used up by a refused file goes unnoticed. In the forged .DiskC2 test, a failure gives a bare number that is one higher than the file's, and the case meant to put a whole double after the disks puts only one byte there. Refused imports should be shown to take no disk or material group id, forged cases should be named on failure, and wrong tags, non-finite values and a zero radius need wider coverage. No existing check may be lost.

The tests for refused files all make the same claim, that a file which is not accepted leaves the model as it was. Except for the test that cuts a file at every byte, they support it with `Snapshot`, which holds the disks with their coordinates and groups, the bonds, and the two group lists. That covers content, but the disk store also has counters that hand out the ids of disks and material groups. Those counters only grow, and deleting never gives an id back, so a reader that took an id and then withdrew its group would pass the comparison.

Such a slip matters to the user of the model. Tree items are named by these ids, and the project file carries the counters. The format header says that an import checks the whole file before it creates a group and that a refused file changes nothing. I read that promise as including the counters, so I expect the program to satisfy the stricter comparison already.

The forged .DiskC2 test has a second fault, in its own data. One case joins the count and two disks, 59 bytes, to the literal `"\x05\0\0\0\0\0\0\0\0"`. Joining a `std::string` to a literal stops at the first NUL, so only the 0x05 is appended. The file is 60 bytes long, not the 68 that the nine written characters suggest. It is still refused, so the test passes, but it tests a stray byte and never a well-formed double where the bond count belongs.

Both inputs are worth having, so I keep the short one under an honest name and build the long one with `Stream` and `s << 0.0`. `CDataStream` writes that as tag 5 and eight payload bytes, which gives 68 bytes in all. The stream then decides the length, and no string literal with embedded NULs is involved. Writing the literal with an explicit length would also work, but the reader would have to count the characters.

The third weakness is what a failure says. The loop advances `index` while it builds the path, so a failure on f0.DiskC2 prints 1, and a comment has to warn about it. Even with the right number, one must count entries in a table of multi-line lambdas to find the case. I want each entry to carry a few words, such as "negative disk count", and to have them printed through `SCOPED_TRACE`.

So the cases become `ForgedFile` values, a description next to the bytes. The numbered file names stay, since they only keep the files apart. The alternative is one test per case, which would give names for free, but it would repeat the same writing, importing and checking for each of them. A table with descriptions keeps the cases close together, and it is easy to extend.

For the comparison I add `ImportState`, which holds a `ModelSnapshot` together with the next disk id and the next material group id. Widening `ModelSnapshot` itself would be the other way, but it belongs to the shared support header, and tests of other formats probably compare it too. Both counters have public getters on the store's implementation, which the model's context already gives access to, so nothing outside this test has to change.

The checks after a refused import go into `ExpectRefused`. It takes the state, clears two logs, imports the file and compares the state again. It then requires exactly one entry in the disk observer's log, starting with the given text. It also requires the bond observer's log to be empty, because the header says that refusals are reported through the disk store's observers. The single entry still proves that no GroupCreated went out before the error, as the old loop did.

Taking the state inside the helper, and not once before the loop, loses nothing. If each import leaves the state equal to what it was just before, the state after the last one equals the state before the first. When one case does change the model, only that case fails, and the later ones are not blamed for it. With the old single snapshot, every case after the culprit would have failed as well.

In the .Disk2 test only byte 0 is spoiled, which is the tag of the first x. A tagged double takes 9 bytes, so the tags of the first disk's y and radius are at bytes 9 and 18, and I run the same check on all three. I stay within the first disk, because the treatment of a wrong tag after some whole disks is not something I can derive from the present checks. For the same reason I ask only for the start "Error -1 " here, since the present test does not fix the message for this format.

The forged table has one bad value today, a radius of -1 in a file with a single disk. I add files whose first disk is sound and whose second has a zero radius, an infinite x, a NaN y or a NaN radius. The store's rule is that values must be finite and the radius positive, so these should all be refused with the same kind of message. Putting the fault in the second disk also shows that the sound first one is not kept. This is where `<limits>` is needed.

Two examples show the difference. For a reader that took a material group id for f0.DiskC2 and dropped the group silently, the present lines see equal snapshots and one error, and pass. The new lines see `nextMaterialGroupId` one higher than before and fail under "negative disk count". For the case with the double, the present lines write 60 bytes, while the new table writes one file of 60 bytes and one of 68.

The test that cuts a file at every byte uses a new model each time, so a refused cut can be compared with the state of another newly made model. That adds the counters to its present checks on the disk count and the bond groups. The test with hostile text and unreadable files compares the state instead of the snapshot. It ends with an accepted import, where I also pin the disk as (1, 2) with radius 3 in the group numbered by the counter read at the start.

That last check shows the consequence that a user would meet: after four refused or unreadable files, the next group gets the id it would have had without them. I make the disk count there an `ASSERT_EQ`, because the following line takes the first disk and must not run on an empty list. The test names stay as they are, so any filter that selects them keeps working. The program itself does not change, and a failure of the new checks would point to a reader that breaks its documented promise.

@@ -7,6 +7,7 @@
 #include "CPreFileIORegistry.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -40,6 +41,47 @@
         for (auto [i, j] : bonds)
             s << i << j;
     });
+}
+
+// One forged file, with the words that name it when a check on it fails.
+struct ForgedFile
+{
+    const char* what;
+    std::string bytes;
+};
+
+// What a refused import must leave as it was: the content of the two stores and the disk store's
+// id counters. Deleting never gives an id back, so one taken for a refused file would be lost.
+struct ImportState
+{
+    ModelSnapshot content;
+    int nextDiskId = 0;
+    int nextMaterialGroupId = 0;
+    bool operator==(const ImportState&) const = default;
+};
+
+ImportState StateOf(const CPreModel& model)
+{
+    const CPreDiskStoreImpl& disks = *model.GetContext()->disks;
+    return {Snapshot(model), disks.GetNextDiskId(), disks.GetNextMaterialGroupId()};
+}
+
+// Imports a file that has to be refused. Nothing may change, the disk store's observer gets one
+// error that begins with errorStart, and the bond store's observer hears nothing.
+void ExpectRefused(CPreModel& model, LogObserver& diskObserver, LogObserver& bondObserver,
+                   const std::filesystem::path& path, const std::string& errorStart)
+{
+    const ImportState before = StateOf(model);
+    diskObserver.log.clear();
+    bondObserver.log.clear();
+    model.GetDiskStore().ImportFile(path);
+    EXPECT_EQ(StateOf(model), before);
+    EXPECT_TRUE(bondObserver.log.empty());
+    // Exactly one entry means that no GroupCreated was sent before the error; observers never
+    // hear of a group that is then withdrawn.
+    ASSERT_EQ(diskObserver.log.size(), 1u);
+    // rfind with start 0 is a prefix test, which leaves the detail after errorStart open.
+    EXPECT_EQ(diskObserver.log[0].rfind(errorStart, 0), 0u) << diskObserver.log[0];
 }
 
 } // namespace
@@ -177,16 +219,17 @@
     EXPECT_EQ(Snapshot(model).disks.size(), 11u);
     ASSERT_EQ(diskGroupsObserver.log.size(), 2u);
     EXPECT_EQ(diskGroupsObserver.log[1], "Notice 导入" + Path("b.Disk2").string() + "时略去了1段不完整的末尾数据");
-    // Taken after the imports above, so the refusal is measured against a model that already holds
-    // disks.
-    const ModelSnapshot before = Snapshot(model);
-    std::string wrongTag = bytes;
-    // Byte 0 is the tag of the first x. One wrong tag refuses the whole file, although the four
-    // disks after it are intact.
-    wrongTag[0] = 2;
-    WriteBytes(Path("c.Disk2"), wrongTag);
-    model.GetDiskStore().ImportFile(Path("c.Disk2"));
-    EXPECT_EQ(Snapshot(model), before);
+    // Bytes 0, 9 and 18 are the tags of the first disk's x, y and radius. One wrong tag refuses the
+    // whole file, although the four disks after it are intact. The refusals are measured against a
+    // model that already holds the disks of the imports above.
+    for (const std::size_t tag : {0u, 9u, 18u})
+    {
+        SCOPED_TRACE("wrong tag at byte " + std::to_string(tag));
+        std::string wrongTag = bytes;
+        wrongTag[tag] = 2;
+        WriteBytes(Path("c.Disk2"), wrongTag);
+        ExpectRefused(model, diskGroupsObserver, bondObserverA, Path("c.Disk2"), "Error -1 ");
+    }
 }
 
 TEST_F(FormatTest, DiskC2BondRecords)
@@ -306,62 +349,69 @@
     // A group is already present, so the snapshot is not empty and a refusal that adds, removes or
     // renames a group will show.
     model.GetDiskStore().AddMaterialGroup("DiskRegularGroup1");
-    const ModelSnapshot before = Snapshot(model);
     std::string mistagged = DiskC2(2, {{0, 1}});
     // The count takes bytes 0 to 4 and the first x bytes 5 to 13, so byte 14 is the tag of y.
     mistagged[5 + 9] = 2; // the first disk's y carries the INT32 tag
     std::string badBondTag = DiskC2(2, {{0, 1}});
     // Two disks end at 5 + 54 = 59, where the tag of the bond count stands.
     badBondTag[5 + 54] = 5;
-    const std::string cases[] = {
-        DiskC2(-1, {}, false),
-        Stream([](CDataStream& s) {
+    // The disk count and both disks, 59 bytes, for the cases whose fault lies in the bond part.
+    const std::string twoDisks = DiskC2(2, {}, false);
+    // A well-formed file of two disks: the first is sound, the second has the given values.
+    const auto secondDisk = [](double x, double y, double radius) {
+        return Stream([&](CDataStream& s) {
+            s.WriteInt32(2);
+            s << 1.0 << 1.0 << 1.0 << x << y << radius;
+        });
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ForgedFile cases[] = {
+        {"negative disk count", DiskC2(-1, {}, false)},
+        {"largest disk count, one disk present", Stream([](CDataStream& s) {
             // The largest count, with bytes for a single disk. At 27 bytes each it would claim
             // about 58 GB, so the reader has to check the count against the bytes present.
             s.WriteInt32(2147483647);
             s << 1.0 << 1.0 << 1.0;
-        }),
-        DiskC2(2, {}, false).substr(0, 5 + 27 * 2 - 1), // n one past the bytes
-        Stream([](CDataStream& s) {
+        })},
+        {"last disk one byte short", twoDisks.substr(0, twoDisks.size() - 1)},
+        {"three disks counted, two present", Stream([](CDataStream& s) {
             s.WriteInt32(3);
             for (int k = 0; k < 2; ++k)
                 s << 1.0 << 1.0 << 1.0;
-        }),
-        DiskC2(2, {}).substr(0, 5 + 54) + Stream([](CDataStream& s) { s.WriteInt32(-1); }),
-        DiskC2(2, {}).substr(0, 5 + 54) + Stream([](CDataStream& s) {
+        })},
+        {"negative bond count", twoDisks + Stream([](CDataStream& s) { s.WriteInt32(-1); })},
+        {"largest bond count, one bond present", twoDisks + Stream([](CDataStream& s) {
             // The same check for bonds: the largest count followed by a single pair.
             s.WriteInt32(2147483647);
             s << 0 << 1;
-        }),
-        DiskC2(2, {}).substr(0, 5 + 54) + Stream([](CDataStream& s) {
+        })},
+        {"two bonds counted, one present", twoDisks + Stream([](CDataStream& s) {
             s.WriteInt32(2);
             s << 0 << 1;
-        }),
-        mistagged,
-        badBondTag,
-        DiskC2(2, {}).substr(0, 5 + 54) + "\x05\0\0\0\0\0\0\0\0",
-        Stream([](CDataStream& s) {
-            // The bytes are well formed here; the refusal comes from the value, and it must still
-            // leave no group or disk behind.
+        })},
+        {"first y tagged as INT32", mistagged},
+        {"bond count tagged as DOUBLE", badBondTag},
+        {"a single byte after the disks", twoDisks + '\x05'},
+        {"a whole double in place of the bond count", twoDisks + Stream([](CDataStream& s) { s << 0.0; })},
+        // The bytes are well formed from here on; the refusal comes from a value the store does not
+        // take, and it must still leave no group or disk behind.
+        {"negative radius", Stream([](CDataStream& s) {
             s.WriteInt32(1);
             s << 0.0 << 0.0 << -1.0;
-        }), // radius the store refuses
+        })},
+        {"second disk with radius zero", secondDisk(2, 0, 0)},
+        {"second disk with infinite x", secondDisk(infinity, 0, 1)},
+        {"second disk with NaN as y", secondDisk(2, notANumber, 1)},
+        {"second disk with NaN as radius", secondDisk(2, 0, notANumber)},
     };
     int index = 0;
-    for (const std::string& bytes : cases)
+    for (const ForgedFile& file : cases)
     {
-        diskGroupsObserver.log.clear();
-        // The index is advanced here, so a failure message showing 1 is about f0.DiskC2.
+        SCOPED_TRACE(file.what);
         const auto path = Path("f" + std::to_string(index++) + ".DiskC2");
-        WriteBytes(path, bytes);
-        model.GetDiskStore().ImportFile(path);
-        EXPECT_EQ(Snapshot(model), before) << index;
-        // Exactly one entry means that no GroupCreated was sent before the error; observers never
-        // hear of a group that is then withdrawn.
-        ASSERT_EQ(diskGroupsObserver.log.size(), 1u) << index;
-        // rfind with start 0 is a prefix test, which leaves the detail after the path open.
-        EXPECT_EQ(diskGroupsObserver.log[0].rfind("Error -1 文件数据错误:" + path.string(), 0), 0u)
-            << diskGroupsObserver.log[0];
+        WriteBytes(path, file.bytes);
+        ExpectRefused(model, diskGroupsObserver, bondObserverA, path, "Error -1 文件数据错误:" + path.string());
     }
 }
 
@@ -403,6 +453,8 @@
             // there, but the two bonds are missing, and nothing is kept.
             EXPECT_EQ(disks, 0) << cut;
             EXPECT_EQ(fresh.GetBondStore().ListGroups().size(), 0u) << cut;
+            // Not even an id is used up: the model equals one that has never seen a file.
+            EXPECT_EQ(StateOf(fresh), StateOf(CPreModel())) << cut;
             ASSERT_EQ(observer.log.size(), 1u) << cut;
             EXPECT_EQ(observer.log[0].rfind("Error -1 文件数据错误:", 0), 0u) << cut;
         }
@@ -411,7 +463,7 @@
 
 TEST_F(FormatTest, HostileTextAndUnreadableFiles)
 {
-    const ModelSnapshot before = Snapshot(model);
+    const ImportState before = StateOf(model);
     // The first line is valid and the second overflows a double. Its disk must not survive either,
     // as the file is taken whole or not at all.
     WriteBytes(Path("a.Disk"), "1 2 3\n1e999 2 3\n");
@@ -431,7 +483,7 @@
     // has to be captured.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "读取输入流失败");
     std::filesystem::remove(sparse);
-    EXPECT_EQ(Snapshot(model), before);
+    EXPECT_EQ(StateOf(model), before);
     EXPECT_EQ(
         diskGroupsObserver.log,
         (std::vector<std::string>{"Error -1 文件数据错误:" + Path("a.Disk").string() + " 第2行: 数字超出范围",
@@ -446,7 +498,9 @@
     model.GetDiskStore().ImportFile(Path("long.Disk"));
     // The refused files above left nothing, so the single disk comes from the long line: its run
     // of commas adds no numbers and does not upset the reader.
-    EXPECT_EQ(model.GetDiskStore().GetDiskCount(), 1);
+    ASSERT_EQ(model.GetDiskStore().GetDiskCount(), 1);
+    // Its group has the id that was next before the refused files, so none of them took one.
+    EXPECT_EQ(Snapshot(model).disks.front(), DiskRow(1, 2, 3, before.nextMaterialGroupId));
 }
 
 TEST_F(FormatTest, FailedExportsAreReportedAndKeepExistingFiles)
